The PAC helpers that need two or three strings each do their own argument checking. dnsDomainIs, localHostOrDomainIs and shExpMatch share a struct that is fixed at two arguments, while isInNet and isInNetEx repeat the same type checks, conversions and failure checks by hand. The shared struct also converts placeholder values when the arguments are not strings. Please give these five helpers one common way to receive their strings, so that a check cannot be forgotten and a call with other arguments converts nothing beforehand. Scripts must get the same results as today.

Five helpers in this file need more than one string: dnsDomainIs, localHostOrDomainIs, shExpMatch, isInNet and isInNetEx. Each must do the same three things before its real work. It checks that the arguments are strings, it converts them to `Text`, and it checks that no conversion failed. Today this sequence exists in two styles, and neither of them serves all five helpers.

The first style is `TwoTexts`. It records in `strings` whether arguments 0 and 1 are both strings, and it holds two `Text` members. Its users must ask `failed()` first and then remember to test `strings`. If a helper forgot the second test, it would compile and would treat a number as if the script had passed a text. The struct cannot serve isInNet, because it has exactly two members.

The second style is written out by hand. `isInNetHelper` calls `isText` for positions 0, 1 and 2, builds three `Text` objects from the same positions, and then tests all three. `isInNetExHelper` does the same for two positions. The positions stand in two lists that must agree, and the failure test is a third list. A null `Text` that slips past that test would give a view with a null pointer, so I do not want to depend on three lists that are kept equal by hand.

`TwoTexts` also does useless work. Its members are always constructed, so when one argument is not a string, both are built from `JS_UNDEFINED`. `Text` converts as String() does, which means that the engine produces the text "undefined" twice, and then the call goes to `general` anyway. Take `dnsDomainIs("www.example.com", 5)`. Under the present lines `strings` is false, two `Text` objects are made from `JS_UNDEFINED`, `failed()` is false, and only then does `general` get the call. What I want is that `isText(1)` is false and the call goes straight to `general`, with no conversion before it.

The shape I choose is a function template, `textsHelper`. Its template parameters are the helper, the function that takes the call when an argument is not a string, and the positions of the arguments. It has the signature of an ordinary helper, so `kPure` accepts it in the tables like the others. The helpers themselves then take `std::string_view` parameters with real names such as `host`, `pattern` and `mask`, and their bodies begin with the actual question.

The positions are a parameter pack, so one list drives both the type check and the conversion. The failure check folds over the converted texts themselves. The helper receives one view for each position, so a wrong number of positions does not compile. That is the main gain over a wider struct: a `Texts<3>` with the same `strings` and `failed()` members would cover isInNet, but every helper would still have to remember both tests.

I also consider passing the fallback as a value. That does not work for `general`, because the call into helpers.js must happen only when it is needed. A function with the signature of a helper solves this, and `generalHelper` already is such a function. Only isInNetEx needs something else, because it answers `JS_NULL` when an argument is not a string. A small `nullHelper` covers that case.

Lifetime needs some care, because a view is only valid as long as its `Text`. I create the `Text` objects as arguments of an inner lambda, and the lambda calls the helper. Temporaries live until the end of the full expression, so they outlast the helper, including any call that it makes into the engine. This also holds for isInNet, which may call the global dnsResolve while its `Text` objects are alive, although it has read all of its views by then. `Text` can be neither copied nor assigned, and the lambda takes references, so no copy is needed. The lambda needs an explicit `JSValue` return type, because `JS_EXCEPTION` is a macro and I do not want its exact type to take part in the deduction.

C++ does not fix the order in which those temporaries are constructed. At this point every argument is known to be a string, so no conversion can run an object's toString, and a script cannot observe the order. If one conversion fails, the result is `JS_EXCEPTION`, as it is now.

dnsDomainIs and localHostOrDomainIs have a second reason to use the general path. When the second text begins with the byte 0xED, it may begin inside a surrogate pair, and `general` must decide. That test needs the converted text, so it stays in the function that receives the views, which I name `twoTextsResult`. `twoTextsHelper` keeps its name and its template parameters and only binds that function to `textsHelper`. The table entries of these two helpers therefore stay as they are, and each name is still given to the template once.

shExpMatch is similar. It still goes to `general` when the expression is not plain or when the product of the two sizes, each plus one, exceeds `kNativeMatchSteps`. The ASCII test was a member of `TwoTexts`, and shExpMatch is the only helper here that asks for it. I move it into `shExpMatchHelper` together with the comment that explains it. The test on `strings` disappears from the condition, because the function is no longer reached without two strings.

For ordinary input nothing changes. `isInNet("10.1.2.3", "10.0.0.0", "255.0.0.0")` parses three quads, and the difference under the mask is 0, so the answer is true before and after. `isInNet("10.1.2.3", "10.0.0.0")` has an undefined third argument, so it goes to the general isInNet in both versions. `isInNetEx("10.0.0.1")` gives null in both, because the second argument is missing. The only difference I can construct is a heap so nearly full that making the text "undefined" fails. Today that ends the call with an exception before the general helper is tried, and afterwards the general helper gets its chance.

`generalHelper` takes its name as a template argument, and a string literal cannot be one. isInNet and shExpMatch therefore need name constants like those that already exist for convert_addr and its neighbours. Their table rows then use the constants, with the same names and the same lengths of 3 and 2. The isInNetEx row keeps its length of 0.

I leave the helpers with a single string alone. With one argument there is one check and one conversion, so there are no parallel lists that could drift apart, and their answers for other values differ. Tests should pin down the borders between the two paths: each of the five helpers with a number in each position and with a missing last argument, an end that begins with an unpaired second surrogate for dnsDomainIs, and shExpMatch with an ASCII and a non-ASCII text. A test of isInNet with a host name is also worthwhile, because it keeps the `Text` objects alive across a call into the engine.

@@ -70,22 +70,22 @@
   return general(call, kName);
 }
 
-// The first two arguments, if both are strings.
-struct TwoTexts {
-  explicit TwoTexts(const Call& call)
-      : strings(call.isText(0) && call.isText(1)),
-        first(call.context, strings ? call[0] : JS_UNDEFINED),
-        second(call.context, strings ? call[1] : JS_UNDEFINED) {}
-  [[nodiscard]] bool failed() const { return !first || !second; }
-  // If both texts are ASCII, each of their bytes is one character of the language.
-  [[nodiscard]] bool areAscii() const {
-    return strings && base::isAscii(first.view()) && base::isAscii(second.view());
-  }
-
-  const bool strings;
-  const Text first;
-  const Text second;
-};
+JSValue nullHelper(const Call& /*call*/) {
+  return JS_NULL;
+}
+
+// Calls kHelper with the arguments at kPositions as texts, which live until kHelper returns. If one
+// of these arguments is not a string, none is converted, and kOtherwise gets the call instead.
+// kHelper must take one text for each position, else the template does not compile.
+template <auto kHelper, JSValue (*kOtherwise)(const Call&), std::size_t... kPositions>
+JSValue textsHelper(const Call& call) {
+  if (!(call.isText(kPositions) && ...)) return kOtherwise(call);
+  const auto callHelper = [&call](const auto&... texts) -> JSValue {
+    if (!(texts && ...)) return JS_EXCEPTION;
+    return kHelper(call, texts.view()...);
+  };
+  return callHelper(Text(call.context, call[kPositions])...);
+}
 
 // Whether a text begins or ends with another text is the same in UTF-8 and in the language's
 // UTF-16. There is one exception: an end that begins with the second half of a surrogate pair. The
@@ -95,22 +95,23 @@
 }
 
 template <bool (*kFunction)(std::string_view, std::string_view), const char* kName>
+JSValue twoTextsResult(const Call& call, std::string_view first, std::string_view second) {
+  if (mayBeginInsideOfAPair(second)) return general(call, kName);
+  return truth(kFunction(first, second));
+}
+
+template <bool (*kFunction)(std::string_view, std::string_view), const char* kName>
 JSValue twoTextsHelper(const Call& call) {
-  const TwoTexts texts(call);
-  if (texts.failed()) return JS_EXCEPTION;
-  if (!texts.strings || mayBeginInsideOfAPair(texts.second.view())) return general(call, kName);
-  return truth(kFunction(texts.first.view(), texts.second.view()));
-}
-
-JSValue shExpMatchHelper(const Call& call) {
-  const TwoTexts texts(call);
-  if (texts.failed()) return JS_EXCEPTION;
-  const std::string_view text = texts.first.view();
-  const std::string_view expression = texts.second.view();
-  if (!texts.strings || !isPlainShellExpression(expression) ||
+  return textsHelper<twoTextsResult<kFunction, kName>, generalHelper<kName>, 0, 1>(call);
+}
+
+JSValue shExpMatchHelper(const Call& call, std::string_view text, std::string_view expression) {
+  if (!isPlainShellExpression(expression) ||
       (text.size() + 1) * (expression.size() + 1) > kNativeMatchSteps)
     return general(call, "shExpMatch");
-  if (texts.areAscii()) return truth(matchesShellExpression(text, expression));
+  // If both texts are ASCII, each of their bytes is one character of the language.
+  if (base::isAscii(text) && base::isAscii(expression))
+    return truth(matchesShellExpression(text, expression));
   return truth(matchesShellExpression(utf16Units(text), utf16Units(expression)));
 }
 
@@ -138,16 +139,12 @@
   return static_cast<std::uint32_t>(quad);
 }
 
-JSValue isInNetHelper(const Call& call) {
-  if (!call.isText(0) || !call.isText(1) || !call.isText(2)) return general(call, "isInNet");
-  const Text host(call.context, call[0]);
-  const Text pattern(call.context, call[1]);
-  const Text mask(call.context, call[2]);
-  if (!host || !pattern || !mask) return JS_EXCEPTION;
-  const std::optional<std::uint32_t> wanted = parseQuad(pattern.view());
-  const std::optional<std::uint32_t> bits = parseQuad(mask.view());
+JSValue isInNetHelper(const Call& call, std::string_view host, std::string_view pattern,
+                      std::string_view mask) {
+  const std::optional<std::uint32_t> wanted = parseQuad(pattern);
+  const std::optional<std::uint32_t> bits = parseQuad(mask);
   if (!wanted || !bits) return JS_FALSE;
-  std::optional<std::uint32_t> quad = parseQuad(host.view());
+  std::optional<std::uint32_t> quad = parseQuad(host);
   if (!quad) {
     const Value address(call.context, callGlobal(call, "dnsResolve", call[0]));
     if (JS_IsNull(address.get()) || JS_IsUndefined(address.get())) return JS_FALSE;
@@ -187,12 +184,8 @@
   return textValue(call, dnsResolveEx(call.environment(), host.view()));
 }
 
-JSValue isInNetExHelper(const Call& call) {
-  if (!call.isText(0) || !call.isText(1)) return JS_NULL;
-  const Text address(call.context, call[0]);
-  const Text prefix(call.context, call[1]);
-  if (!address || !prefix) return JS_EXCEPTION;
-  return truth(liesInPrefix(address.view(), prefix.view()));
+JSValue isInNetExHelper(const Call& /*call*/, std::string_view address, std::string_view prefix) {
+  return truth(liesInPrefix(address, prefix));
 }
 
 template <std::string (*kFunction)(PacEnvironment&)>
@@ -249,6 +242,8 @@
 constexpr char kLocalHostOrDomainIs[] = "localHostOrDomainIs";
 constexpr char kIsValidIpAddress[] = "isValidIpAddress";
 constexpr char kConvertAddr[] = "convert_addr";
+constexpr char kIsInNet[] = "isInNet";
+constexpr char kShExpMatch[] = "shExpMatch";
 constexpr char kIsResolvable[] = "isResolvable";
 constexpr char kIsResolvableEx[] = "isResolvableEx";
 constexpr char kWeekdayRange[] = "weekdayRange";
@@ -276,7 +271,7 @@
     {"dnsResolveEx", 0, kWaiting<dnsResolveExHelper>},
     {"myIpAddressEx", 0, kWaiting<ownAddressHelper<myIpAddressEx>>},
     {"sortIpAddressList", 0, kPure<sortIpAddressListHelper>},
-    {"isInNetEx", 0, kPure<isInNetExHelper>},
+    {"isInNetEx", 0, kPure<textsHelper<isInNetExHelper, nullHelper, 0, 1>>},
     {"getClientVersion", 0, kPure<getClientVersionHelper>},
 };
 
@@ -287,10 +282,10 @@
     {"dnsDomainLevels", 1, kPure<dnsDomainLevelsHelper>},
     {kIsValidIpAddress, 1, kPure<generalHelper<kIsValidIpAddress>>},
     {kConvertAddr, 1, kPure<generalHelper<kConvertAddr>>},
-    {"isInNet", 3, kPure<isInNetHelper>},
+    {kIsInNet, 3, kPure<textsHelper<isInNetHelper, generalHelper<kIsInNet>, 0, 1, 2>>},
     {kIsResolvable, 1, kPure<generalHelper<kIsResolvable>>},
     {kLocalHostOrDomainIs, 2, kPure<twoTextsHelper<localHostOrDomainIs, kLocalHostOrDomainIs>>},
-    {"shExpMatch", 2, kPure<shExpMatchHelper>},
+    {kShExpMatch, 2, kPure<textsHelper<shExpMatchHelper, generalHelper<kShExpMatch>, 0, 1>>},
 };
 
 // The declared helpers that come after the tables `wdays` and `months`, because a script can see
